PathNode::direction is documented as the facing the walker leaves a node with, but linkPathForward returns a path on which only the forward links are set, so code reading the field may take every step for north. A linked path should carry the facing of each of its one-cell steps. The goal, which is not left, should carry the facing it is reached with.

linkPathForward follows the parent pointers from the goal back to the start, sets next on every node it passes, and returns the start. It never writes direction, although path_search.h describes that field as the facing the walker leaves the node with. The field defaults to 0, and 0 is also the valid direction north, so a reader cannot tell an unset facing from a real one.

The facing belongs in linkPathForward rather than in the search itself. A node can have up to eight children, and the facing it is left with depends on which of them lies on the chosen path. That is known only once a goal exists and its parent chain is final. Parents can probably also change during the search when a cheaper route turns up, so a value stored earlier could go stale. The backward walk already holds both ends of each step, so it is the natural moment to fill the field in. I take the number from kDirectionDx and kDirectionDy, because step_rules.h defines the world directions there and a second formula could drift from those tables.

Take a path from (10, 10) through (11, 9) to (12, 9). Today linkPathForward links the three nodes and leaves direction at 0 on each of them, assuming nothing else has written it. With the change, the first step has an offset of (1, -1), so the start gets 1. The second step has an offset of (1, 0), so the middle node gets 2, and the goal takes 2 from its parent. For a single step west, from (5, 5) to (4, 5), both nodes get 6 instead of staying at 0.

The goal needs its own rule because there is no next node to compare it with. Copying its parent's facing matches how a walker stands on arrival, and it avoids leaving a misleading north there. A path that consists of the start alone has no step, so its direction stays as it was. Only x and y decide the facing, so a step that climbs or descends gets the same direction as a level one. If two linked nodes are not one cell apart, no table entry matches and the earlier node keeps its value, which seems better than inventing a facing. Linking again from a node in the middle of a path makes that node the goal, so it then carries its arrival facing.

The return value, the forward links and the null result for a null goal stay the same; the only thing a caller can notice is the filled field. The path walker calls linkPathForward and may well set facings of its own afterwards, so I still have to check that it does not rely on finding 0 there. A test should link a path with a diagonal step followed by a straight one and check all three directions, and it should also check that a lone start node keeps its direction.

@@ -184,6 +184,21 @@
                 continue;
         }
         addNeighbour(node, x, y, z);
+    }
+}
+
+// Stores in `node` the facing of the one-cell step from it to `next`. Height plays no part; nodes
+// that are not neighbours leave the facing as it is.
+void setLeavingDirection(PathNode* node, const PathNode* next)
+{
+    int32_t dx = next->x - node->x;
+    int32_t dy = next->y - node->y;
+    // From (10, 10) to (11, 9) the offset is (1, -1), which is direction 1.
+    for (int32_t i = 0; i < 8; ++i) {
+        if (kDirectionDx[size_t(i)] == dx && kDirectionDy[size_t(i)] == dy) {
+            node->direction = i;
+            return;
+        }
     }
 }
 
@@ -262,8 +277,14 @@
     node->next = nullptr;
     while (node->parent) {
         node->parent->next = node;
+        // Only now is it known which child the path takes, and so which way the parent is left.
+        setLeavingDirection(node->parent, node);
         node = node->parent;
     }
+    // The goal is not left: it carries the facing it is reached with. A start that is the goal
+    // itself has no step and keeps its own.
+    if (goal->parent)
+        goal->direction = goal->parent->direction;
     return node;
 }
 
